The text mode tests cover the set-up and the display-end call, but not the other promises of pc/text_mode.h: hiding the cursor and showing it again, giving DOS its text colours back, and handing the displayed page over to page 0. A mistake there would leave the user at a DOS prompt with wrong colours, a missing cursor or output written over old text. Please extend the tests to cover these, including a colour that was changed before the set-up and a displayed page whose last row holds text. Existing checks stay as they are.

The comment on TextModeTest says what the fixture drives today: the mode set and the display-end call. The checks around it match that: cursor lines 6 and 7 after setTextMode, a start address of 4080 cells for page 1, brown in DAC entry 6, and 50 rows at 400 scan lines. All of them look at the way into the system's screen, or at its height.

The header pc/text_mode.h promises more. showCursor shows or hides the hardware cursor, keepTextColours and restoreTextColours bracket the set-up, and handOverDisplayedPage moves what is on display to page 0 and places the BIOS cursor below its text. These calls decide what the user sees after the system ends. If handOverDisplayedPage put the cursor on row 3 instead of row 4 when the last text is in row 3, none of the checks described above would notice, and DOS would print over that text.

I keep the new cases in this fixture instead of starting another one. They need the same freshly powered-on model, the same display() copies and the same textCell() reads. The calls also belong to the same header as setTextMode, so a reader looking for their tests looks here first. The opening comment and the fixture comment have to grow with them, because both would otherwise describe too little.

The cursor case is the smallest. After setTextMode I hide the cursor and expect cursorHidden, then show it and expect cursorHidden to be false with lines 6 and 7 again. The header documents the shown shape as the one the set-up gives, so those two numbers follow from the set-up test. I also add a check there that the cursor is visible straight after the set-up. I leave out the start line while the cursor is hidden, because I would have to check whether the model reports it with or without bit 5.

For the colours, comparing against plain mode 3 would be too weak. A restoreTextColours that merely loaded the usual mode 3 values would pass, although the header says the colours found beforehand come back. So the test first gives colour 1 its own components, 11h, 22h and 33h, through ports 3C8h and 3C9h, and takes its snapshot after that. An assertion on the green component confirms that the model took the change before anything else is judged.

The test then has to show that there is something to restore. Mode 3 sends colour 6 through DAC entry 14h and setTextMode sends it through entry 6, so I assert that this palette register differs after the set-up. After restoreTextColours, the 16 palette registers and the DAC entries they point at must equal the snapshot. I compare only those entries. The header makes no promise about entry 6 once no register points at it, and an expectation there would go beyond the contract.

The hand-over needs a page 1 with known contents. Page 1 starts 8160 bytes into text memory, which agrees with the 4080-cell start address already checked. A small helper in the fixture fills all 8160 bytes with blanks of attribute 07h, puts one character at the start of a chosen row and selects the page. Filling it explicitly means that the result does not depend on whether the mode set clears pages beyond the first, nor on whether a zero byte counts as text.

For the ordinary case I put 'h' in row 3, which is byte 480 of the page and byte 8640 of text memory. After the hand-over the cell at offset 480 must read 0768h, the active page and the start address must be 0, and the cursor must stand at row 4, column 0. I also leave an 'x' in the first cell of page 0 beforehand. That cell has to read 0720h afterwards, which separates copying the page from copying just the rows that hold text.

The boundary is text in row 49, the last of the 50 rows. There is no free row below it, so the header says the rows scroll up by one. With 'z' in row 49, the cell at the start of row 48 must read 077Ah and the cursor must be at row 49, column 0. I set the display end to 400 lines first, since the case concerns the 50-row screen without the status row.

In that case I check only that row 49 no longer starts with 'z', not which attribute its freed cells receive. The header speaks of scrolling and says nothing about the fill, so a stricter check would fix a detail that nobody has promised. One negative check is still enough to catch a hand-over that copies the last line up without clearing its old place.

These expectations come from the header's contract and from values the tests already use, so they should hold for the program as it stands. The remaining assumption is that the model accepts DAC writes one byte at a time through outb, as the hardware does, and the green-component assertion would show it at once if it did not. The present checks keep their values, and outside the tests nothing changes.

@@ -1,16 +1,28 @@
 // Text mode set-up over pc.h: 80x50 of the 8x8 font plus a status row,
-// 408 scan lines, and the page size the system relies on.
+// 408 scan lines, and the page size the system relies on. Also the cursor
+// and the way back to DOS's screen: its text colours and the page on display.
 #include "pc/text_mode.h"
 
 #include "model_fixture.h"
 
 namespace {
 
-// Drives the mode set and the display-end call on a freshly powered-on model, then judges them by
-// what the model recorded or would show: port writes, BIOS data words, palette, DAC and text
+// Drives the calls of text_mode.h on a freshly powered-on model, then judges them by what the
+// model recorded or would show: port writes, BIOS data words, palette, DAC, cursor and text
 // cells. Each test reads its state after the calls, since display() returns a copy taken at that
 // moment.
-struct TextModeTest : ModelTest {};
+struct TextModeTest : ModelTest {
+    // Shows page 1, blank but for `character` in the first column of `row`.
+    static void showPageOneWithTextIn(uint32_t row, char character) {
+        const uint32_t page = 0xB8000 + 8160;
+        for (uint32_t offset = 0; offset < 8160; offset += 2) {
+            modelMemory[page + offset] = ' ';
+            modelMemory[page + offset + 1] = 0x07;
+        }
+        modelMemory[page + row * 160] = uint8_t(character);
+        biosSelectPage(1);
+    }
+};
 
 TEST_F(TextModeTest, DisplayEndWritesTheFourCrtcWordsInOrder) {
     struct Case {
@@ -52,7 +64,19 @@
     EXPECT_EQ(readBiosWord(0x4A), 80);
     EXPECT_EQ(state.cursorStartLine, 6);
     EXPECT_EQ(state.cursorEndLine, 7);
+    EXPECT_FALSE(state.cursorHidden);
     EXPECT_EQ(textCell(0), 0x0720) << "the mode set clears the screen";
+}
+
+TEST_F(TextModeTest, HiddenCursorComesBackInTheShapeOfTheSetUp) {
+    setTextMode();
+    showCursor(false);
+    EXPECT_TRUE(display().cursorHidden);
+    showCursor(true);
+    const DisplayState state = display();
+    EXPECT_FALSE(state.cursorHidden);
+    EXPECT_EQ(state.cursorStartLine, 6);
+    EXPECT_EQ(state.cursorEndLine, 7);
 }
 
 TEST_F(TextModeTest, PageSizeIsSetAfterTheFontLoadChangedIt) {
@@ -64,6 +88,20 @@
     biosSelectPage(1);
     // The start address counts cells of two bytes, hence half the page size: 4080.
     EXPECT_EQ(display().startAddress, 8160 / 2) << "the BIOS places page 1 by the page-size word";
+}
+
+TEST_F(TextModeTest, HandOverMovesTheDisplayedPageToPageZero) {
+    setTextMode();
+    modelMemory[0xB8000] = 'x';
+    showPageOneWithTextIn(3, 'h');
+    handOverDisplayedPage();
+    const DisplayState state = display();
+    EXPECT_EQ(state.activePage, 0);
+    EXPECT_EQ(state.startAddress, 0);
+    EXPECT_EQ(textCell(0), 0x0720) << "blank cells replace what page 0 held";
+    EXPECT_EQ(textCell(3 * 160), 0x0700 | 'h');
+    EXPECT_EQ(state.cursorRow, 4);
+    EXPECT_EQ(state.cursorColumn, 0);
 }
 
 // Every text colour looks as mode 3 shows it, colour 6 through DAC entry 6
@@ -87,6 +125,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(state.dac[6][c], brown[c]) << "component " << c;
 }
 
+TEST_F(TextModeTest, RestoredColoursAreThoseFoundBeforeTheSetUp) {
+    biosSetVideoMode(3);
+    // Colour 1 gets components of its own, so that loading mode 3's usual colours is not enough.
+    const uint8_t own[3] = {0x11, 0x22, 0x33};
+    outb(0x3C8, display().attributePalette[1]);
+    for (uint8_t component : own) outb(0x3C9, component);
+    const DisplayState before = display();
+    ASSERT_EQ(before.dac[before.attributePalette[1]][1], own[1]);
+    keepTextColours();
+    setTextMode();
+    ASSERT_NE(display().attributePalette[6], before.attributePalette[6]);
+    restoreTextColours();
+    const DisplayState after = display();
+    for (int colour = 0; colour < 16; ++colour) {
+        const uint8_t entry = before.attributePalette[colour];
+        EXPECT_EQ(after.attributePalette[colour], entry) << "colour " << colour;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(after.dac[entry][c], before.dac[entry][c]) << "colour " << colour;
+    }
+}
+
 TEST_F(TextModeTest, FourHundredLinesShowFiftyRows) {
     setTextMode();
     setDisplayEnd(400);
@@ -95,4 +153,16 @@
     EXPECT_EQ(state.rows, 50);
 }
 
+TEST_F(TextModeTest, HandOverScrollsWhenTheLastRowHoldsText) {
+    setTextMode();
+    setDisplayEnd(400);
+    showPageOneWithTextIn(49, 'z');
+    handOverDisplayedPage();
+    const DisplayState state = display();
+    EXPECT_EQ(textCell(48 * 160), 0x0700 | 'z');
+    EXPECT_NE(textCell(49 * 160) & 0xFF, 'z') << "the last row is free for what DOS prints next";
+    EXPECT_EQ(state.cursorRow, 49);
+    EXPECT_EQ(state.cursorColumn, 0);
+}
+
 }  // namespace
